The text for `--frames` is accepted only as A-B. With negative frames the dash is both separator and sign, so frames -5 to -1 must be typed as `-5--1`, which is hard to read and easy to mistype. Please also accept `A..B`, as in `-5..-1` or `10..20`, meaning exactly the same as A-B: both ends included, with the same limits. If a frame is missing before or after the dots, the message should say which one. The message for text that has neither form should mention both. Everything accepted today must keep its meaning.

`RangeProblem` finds the two ends of a range by searching for a dash from index 1, which skips a possible sign of the first frame. That rule is correct but forces an awkward notation. A range below zero needs a separator dash followed directly by a sign dash, so frames -5 to -1 are written `-5--1`. The existing comment even has to explain where that text splits. Someone typing it can easily drop one of the dashes and get a different text.

A separator that cannot be part of a number removes the ambiguity, and two dots are a common way to write a range. Today that notation fails in two different ways. `10..20` has no dash at all, so the answer is that it is not of the form A-B. `-5..-1` does have a dash after index 1, at index 4, so it is cut into `-5..` and `1`. `FrameProblem` then gets `-5..` and should refuse it as a frame, which tells the user little about what is expected.

The order of the two searches matters. If I looked for the dash first, `-5..-1` would still be cut at the sign of its last frame. So the dots have to be searched for first, and the dash only when there are none. This is safe for existing input, because each end must be a whole number and a whole number contains no dot. A text with two dots in it therefore cannot be an acceptable A-B range today, and no accepted text changes its meaning.

I put the splitting into its own function, `SplitProblem`, which follows the convention of the other problem functions: it returns a message, or an empty string on success, and fills its result through a reference parameter. The two ends travel in a small struct, `RangeEnds`, still as text. `RangeProblem` then chains the split and the two `FrameProblem` calls, stopping at the first message. Everything after that point, namely the order check, the count check and the narrowing to int, works on numbers and does not need to know which notation was used.

The alternative would be to rewrite `A..B` into `A-B` up front and leave the rest as it is. That would bring back the very text that is hard to read, and the count message, which quotes `text`, would show something the user never typed. Splitting directly keeps the user's own spelling in that message. With `0..100000` it says that `0..100000` holds 100001 frames and that at most 100000 are allowed at once.

With the new lines, `-5..-1` splits at index 2 into `-5` and `-1`, and the result is the range from -5 to -1, the same as `-5--1` gives. `10..20` becomes first 10 and last 20. `-5--1` has no dots, so it still goes through the dash search from index 1 and splits at index 2 as before. A lone `-5` and empty text still have no separator and are still refused.

Missing ends deserve their own answer in the dotted form, because `5..` looks like an open range that some tools support. Without a special case, an empty string would go to `FrameProblem`, whose message could hardly say which side is missing. So `5..` is told that it has no last frame after the dots, and `..5` that it has no first frame before them. For the dash form I leave things alone: `5-` still passes an empty last end to `FrameProblem` as it does today. Odd inputs such as `1...3` or `1..2..3` split at the first pair of dots and leave `.3` or `2..3` as the last end, which is not a whole number.

The message for a text with no separator now ends in A-B or A..B. I only append to it, so anything that looks for the old wording inside the message still finds it. The validator's type name stays A-B, since that is what the option help presumably prints and both notations mean the same range; a short comment records that choice. The comment on the count also gets a dotted example, because in some languages two dots exclude the last value, and here they must not.

The render and farm commands both call `ParseFrameRange`, and it shares `RangeProblem` with `FrameRangeCheck`, so the check on the command line and the later conversion cannot disagree about the new notation. Neither function's signature changes. One thing still has to be checked: whether a farm command passes the raw text on to something that reads it by other means. If it does so through this same parser, nothing is needed there.

A test should pin down that `-5..-1` and `-5--1` give equal ranges, that `7..7` is the single frame 7, and that `20..10` is refused because the last frame is before the first. It should also cover the count limit at its edge, with `0..99999` accepted and `0..100000` refused, provided those frames lie within the allowed times. Finally it should check the two missing-end messages and that a text with neither separator names both forms.

@@ -2,12 +2,15 @@
  * Checks the text of frame options and turns a range into numbers. The problem functions return a
  * message, or an empty string for success, which is also what a CLI validator must return; so the
  * validators and ParseFrameRange share the same rules. Numbers stay 64 bits wide until the range
- * check has passed and are narrowed to int only then.
+ * check has passed and are narrowed to int only then. A range is written A-B or A..B; the two forms
+ * differ only in how the text is split, and everything after the split is the same for both.
  */
 #include "app/frame_options.h"
 
 #include <charconv>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "host/interface.h"
@@ -39,19 +42,46 @@
   return "";
 }
 
-// Why `text` is not an allowed range, or "" when it is one.
-std::string RangeProblem(const std::string& text, FrameRange& r_range) {
+// What stands between the two frames of the A..B form.
+constexpr std::string_view kRangeDots = "..";
+
+// The two ends of a range as they were typed, not yet read as numbers.
+struct RangeEnds {
+  std::string first, last;
+};
+
+// Why `text` cannot be split into two ends, or "" when r_ends holds them. Whether each end is an
+// allowed frame is left to FrameProblem.
+std::string SplitProblem(const std::string& text, RangeEnds& r_ends) {
+  // The dots come first: in "-5..-1" the only dash past the start is the sign of the last frame,
+  // not a separator. No whole number holds a dot, so this takes nothing away from the A-B form.
+  const size_t dots = text.find(kRangeDots);
+  if (dots != std::string::npos) {
+    r_ends = {text.substr(0, dots), text.substr(dots + kRangeDots.size())};
+    if (r_ends.first.empty()) return "\"" + text + "\" has no first frame before the dots";
+    if (r_ends.last.empty()) return "\"" + text + "\" has no last frame after the dots";
+    return "";
+  }
   // "-5--1" splits at index 2 into -5 and -1. A lone "-5" has no dash after its sign and is
   // refused, as is empty text.
   const size_t dash = text.find('-', 1);  // past a sign of the first frame
-  if (dash == std::string::npos) return "\"" + text + "\" is not of the form A-B";
+  if (dash == std::string::npos) return "\"" + text + "\" is not of the form A-B or A..B";
+  r_ends = {text.substr(0, dash), text.substr(dash + 1)};
+  return "";
+}
+
+// Why `text` is not an allowed range, or "" when it is one.
+std::string RangeProblem(const std::string& text, FrameRange& r_range) {
+  RangeEnds ends;
   long long first = 0, last = 0;
-  std::string problem = FrameProblem(text.substr(0, dash), first);
-  if (problem.empty()) problem = FrameProblem(text.substr(dash + 1), last);
+  std::string problem = SplitProblem(text, ends);
+  if (problem.empty()) problem = FrameProblem(ends.first, first);
+  if (problem.empty()) problem = FrameProblem(ends.last, last);
   if (!problem.empty()) return problem;
   if (last < first) return "the last frame " + std::to_string(last) + " is before the first";
-  // Both ends count: 0-99999 holds 100000 frames and passes, 0-100000 is one too many. Both frames
-  // already lie within int, so the difference cannot overflow.
+  // Both ends count, with dots as with a dash: 0-99999 and 0..99999 hold 100000 frames and pass,
+  // 0-100000 and 0..100000 are one too many. Both frames already lie within int, so the difference
+  // cannot overflow.
   if (last - first + 1 > kMaxFramesAtOnce) {
     return text + " holds " + std::to_string(last - first + 1) + " frames; allowed are at most " +
            std::to_string(kMaxFramesAtOnce) + " at once";
@@ -76,6 +106,8 @@
       "FRAME");
 }
 
+// Accepts A..B as well. The type name stays the short A-B, as both forms mean the same range; the
+// message for a text of neither form names the two.
 CLI::Validator FrameRangeCheck() {
   return CLI::Validator(
       [](std::string& text) {
